The analytics coverage in the publisher ads tests is thin. One case mixes online parameters with the first analytics SDK, checking a single parameterised event and that the session has started. Ending a timed event and logging an event without parameters go unchecked there, and the second analytics SDK is not exercised at all. Give analytics its own cases, separate from online parameters. They should cover those two calls, plus the second SDK's key, session and crash switch, its three kinds of event, and the delayed completion of its online configuration, with and without a poster. Existing checks must stay.

The case OnlineParametersAndAnalyticsRecordTheirCalls does two unrelated jobs. It counts lookups on DesktopOnlineParameters, then constructs a DesktopAnalyticsSdk and looks at one logEvent. The only state it checks on the SDK is sessionStarted(), and it checks that after startSession("k") has already run. An implementation that reported a started session from construction would therefore pass.

The untested behaviour is described in the analytics header. DesktopAnalyticsSdk records each call, with "parameters" as a flat list in key order, and that applies to endTimedEvent as well as logEvent. DesktopSecondAnalyticsSdk has more behaviour of its own: it stores an application key, a session flag and a crash report switch, it records three overloads under the one call name "event", and it holds back the completion of updateOnlineConfig. This last point matters most, because code that asks for a configuration relies on the callback arriving after the call has returned.

I split the existing case at the point where the analytics object is constructed. The online half keeps its count of two gets, and the analytics half starts with a fresh fixture, so a failed lookup and a failed event no longer appear under one test name. The price is that the old test name disappears, so anyone filtering on it has to use the two new names. I could append everything to the old body instead, but an ASSERT_TRUE that fails early would then hide all the later analytics checks, including those for an unrelated SDK.

For the first SDK, I check that sessionStarted() is false before startSession. The existing event still yields a, 1, b, 2 from parameters given as b then a. Ending the timed event with d = 4 and c = 3 should yield c, 3, d, 4 under "endTimedEvent". Today nothing compares that list, so swapped or missing parameters there go unnoticed. The call name is probably the method name, as it is for logEvent, since the header promises a record of each call.

An event logged without parameters needs more care. The header does not say whether the record then has an empty "parameters" entry or none. getList gives an empty list for a missing key too, so asserting that the list is empty holds either way and does not pin a detail nobody has promised. What it does catch is an implementation that carries over the parameters of the event logged before it. I also check that logEvent has been recorded twice at that point, which shows that the plain call produced its own record instead of last() returning the earlier one.

For the second SDK, one case covers stored state and events. Crash reports are on by default and the session is not started, so I check both before changing them. The event overloads all share one call name, so the arguments are what tells them apart: the plain one carries "name", the labelled one adds "label", and the one with attributes adds "parameters". I build the attributes as a named std::map instead of a braced list in the call, because the two-argument overloads accept either a string or a map and an explicit type leaves no doubt about which one is meant.

The configuration gets its own case because it is about timing. Without a poster, a counter stays at 0 after updateOnlineConfig returns, runPending() returns 1 and the counter becomes 1, and a second runPending() returns 0. Those values rule out both a callback run inside the call and a task that is kept and run again. With a poster set, the next request should leave runPending() at 0 and put one task into the poster's vector, with the counter still at 1 until the test runs that task and it reaches 2.

I use the same SDK object for both halves of that case on purpose. It shows that setting a poster changes where later completions go, and since the first request has already been drained, a count of 0 from runPending() afterwards can only mean that the second one did not wait in the SDK. I assert the vector's size with ASSERT_EQ before calling its front element, so a missing task ends the test cleanly instead of reading from an empty vector.

The rest is small. The comment at the top says the file covers analytics, so it should now say both analytics SDKs. The test uses std::function, std::map and std::move directly, so it includes their headers itself. The SDKs stay local objects, as before, while their records go to the shared recorder, which the fixture resets for each test, so the counts in one case cannot leak into another.

@@ -1,12 +1,15 @@
 /*
- * Exercises the desktop versions of publisher ads, online parameters and analytics as local
+ * Exercises the desktop publisher ads, online parameters and both analytics SDKs as local
  * objects, judged by the callbacks a listener hears and the calls the shared recorder keeps. A
  * load is not answered at once: the scripted answer arrives when dispatchAnswers runs, so the test
  * decides when the listener is called.
  */
 #include "platform/platform.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -58,7 +61,7 @@
     EXPECT_EQ(3u, r.log.size()) << "a forgotten listener hears nothing";
 }
 
-TEST_F(PublisherAdsTest, OnlineParametersAndAnalyticsRecordTheirCalls)
+TEST_F(PublisherAdsTest, OnlineParametersRecordTheirLookups)
 {
     platform::DesktopOnlineParameters online;
     online.set("BannerAd", "off");
@@ -68,8 +71,12 @@
     // A key that was not set gives false, yet the lookup is still recorded, hence two gets.
     EXPECT_FALSE(online.get("FullScreenAd", &value));
     EXPECT_EQ(2u, recorder().count("online", "get"));
+}
 
+TEST_F(PublisherAdsTest, AnalyticsRecordsEventsAndTheirParameters)
+{
     platform::DesktopAnalyticsSdk sdk;
+    EXPECT_FALSE(sdk.sessionStarted());
     sdk.startSession("k");
     sdk.logEvent("e", {{"b", "2"}, {"a", "1"}}, true);
     platform::CallRecord last;
@@ -77,4 +84,60 @@
     // Recorded as a flat list of key and value in key order, though "b" was given first.
     EXPECT_EQ((std::vector<std::string>{"a", "1", "b", "2"}), last.arguments.getList("parameters"));
     EXPECT_TRUE(sdk.sessionStarted());
+    // Ending a timed event brings parameters of its own, recorded in the same flat form.
+    sdk.endTimedEvent("e", {{"d", "4"}, {"c", "3"}});
+    ASSERT_TRUE(recorder().last("analytics", "endTimedEvent", &last));
+    EXPECT_EQ((std::vector<std::string>{"c", "3", "d", "4"}), last.arguments.getList("parameters"));
+    sdk.logEvent("plain", false);
+    EXPECT_EQ(2u, recorder().count("analytics", "logEvent"));
+    ASSERT_TRUE(recorder().last("analytics", "logEvent", &last));
+    EXPECT_TRUE(last.arguments.getList("parameters").empty()) << "nothing left from the event before";
 }
+
+TEST_F(PublisherAdsTest, SecondAnalyticsKeepsItsSwitchesAndRecordsEvents)
+{
+    platform::DesktopSecondAnalyticsSdk sdk;
+    EXPECT_FALSE(sdk.sessionStarted());
+    EXPECT_TRUE(sdk.crashReportEnabled()) << "on until switched off";
+    sdk.startWithAppKey("k2", 0, "channel");
+    sdk.startSession();
+    sdk.setCrashReportEnabled(false);
+    EXPECT_EQ("k2", sdk.appKey());
+    EXPECT_TRUE(sdk.sessionStarted());
+    EXPECT_FALSE(sdk.crashReportEnabled());
+
+    // The three overloads share one call name; their arguments tell them apart.
+    platform::CallRecord last;
+    sdk.event("plain");
+    ASSERT_TRUE(recorder().last("analytics2", "event", &last));
+    EXPECT_EQ("plain", last.arguments.getString("name"));
+    sdk.event("labelled", "label");
+    ASSERT_TRUE(recorder().last("analytics2", "event", &last));
+    EXPECT_EQ("label", last.arguments.getString("label"));
+    const std::map<std::string, std::string> attributes{{"b", "2"}, {"a", "1"}};
+    sdk.event("detailed", attributes);
+    ASSERT_TRUE(recorder().last("analytics2", "event", &last));
+    EXPECT_EQ((std::vector<std::string>{"a", "1", "b", "2"}), last.arguments.getList("parameters"));
+    EXPECT_EQ(3u, recorder().count("analytics2", "event"));
+}
+
+TEST_F(PublisherAdsTest, SecondAnalyticsConfigurationFinishesLater)
+{
+    platform::DesktopSecondAnalyticsSdk sdk;
+    int finished = 0;
+    sdk.updateOnlineConfig([&finished] { ++finished; });
+    EXPECT_EQ(0, finished) << "never inside the call";
+    EXPECT_EQ(1u, sdk.runPending());
+    EXPECT_EQ(1, finished);
+    EXPECT_EQ(0u, sdk.runPending()) << "a request finishes once";
+
+    // With a poster the task goes there and nothing waits in the SDK.
+    std::vector<std::function<void()>> posted;
+    sdk.setPoster([&posted](std::function<void()> task) { posted.push_back(std::move(task)); });
+    sdk.updateOnlineConfig([&finished] { ++finished; });
+    EXPECT_EQ(0u, sdk.runPending());
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(1, finished);
+    posted.front()();
+    EXPECT_EQ(2, finished);
+}
